After a backup restore, an instance takes over whatever backup frequency and time the restored instance.json holds, even values the panel refuses when a user sets them. Keep the instance's current value for each unacceptable part, and save the corrected record so the next start-up loads it.

When `read_restored_record` succeeds, the reload corrects only the id at this point: it compares `config->id` with the requested id, overwrites it and sets `write_back` if the two differed. The backup frequency and time pass through unexamined. The setters do not allow that, because a schedule change goes through `check_backup_schedule`. The batch behind `set_backup_schedule` checks the new frequency and the new time together, and a part that is not given keeps the stored one. A restored time such as "2:00" therefore probably makes a later change of the frequency alone fail, over a value the user never touched.

I want the current record to stand in for a bad part, because the reload already falls back on that record when the whole file is unusable. Using the built-in defaults would be simpler, but a damaged frequency would then become "off" and quietly stop the backups. Refusing the restored record altogether would throw away good settings because of one bad string. Each part is judged on its own: `check_backup_schedule` takes a pair, so I pass the part in question beside the default for the other part, which is valid. Both branches now need the current record, so I look it up once before reading the file. A missing record should already be refused when the instance guard is taken, so the earlier lookup should not change any result.

Suppose the file has the right id, "weekly" and "2:00", while the current record has "daily" and "03:30". Today the reload carries on with "weekly" and "2:00", and `write_back` stays false. With the repair, the record becomes "weekly" and "03:30", and `write_back` is true, so the corrected time reaches the disk. A file with "weekly" and "23:59" comes through unchanged and asks for no extra write.

If the current record's own part is also unacceptable, that value is still taken, which leaves the instance no worse off than before the restore. A test should cover a bad time beside a good frequency, the reverse case, and a valid schedule that differs from the current one and must survive. It should also read instance.json again after a repair, since correcting only the registry would bring the bad value back at the next start-up.

@@ -144,6 +144,18 @@
 }
 
 namespace {
+
+// Gives each part of the restored backup schedule that the setters would refuse the current
+// record's value. True when the restored record changed.
+bool repair_restored_schedule(const InstanceConfig& current, InstanceConfig& restored) {
+  // Each part is checked beside a valid default, so a bad time does not cost a good frequency.
+  const bool frequency_ok =
+      check_backup_schedule(restored.backup_frequency, core::model::kDefaultBackupTime).has_value();
+  const bool time_ok = check_backup_schedule(core::model::kDefaultBackupFrequency, restored.backup_time).has_value();
+  if (!frequency_ok) restored.backup_frequency = current.backup_frequency;
+  if (!time_ok) restored.backup_time = current.backup_time;
+  return !frequency_ok || !time_ok;
+}
 
 // The record a restore left in the instance folder, or why it cannot serve.
 std::expected<InstanceConfig, std::string> read_restored_record(const std::filesystem::path& path,
@@ -181,18 +193,20 @@
   // The start-up scan loads a folder only under the id its record holds:
   // whatever the restored record says, it is written back under this one.
   bool write_back = false;
+  // The record from before the restore stands in for what the file cannot give.
+  auto current = manager.get_instance(id);
+  if (!current) return std::unexpected(current.error());
   auto config = read_restored_record(path, id);
   if (config) {
     // Has to be compared before the next line overwrites the id, or the difference would go
     // unnoticed and the file would keep the foreign id.
     write_back = config->id != id;
     config->id = id;
+    if (repair_restored_schedule(*current, *config)) write_back = true;
   } else {
-    auto kept = manager.get_instance(id);
-    if (!kept) return std::unexpected(kept.error());
     core::log::logger(kLogTarget)
         ->warn("Instance {} keeps its current settings after the restore: {}", id, config.error());
-    config = std::move(*kept);
+    config = std::move(*current);
     // The file on disk is missing or unusable, so the kept record must be written out, or the next
     // start-up scan would skip this folder.
     write_back = true;
